The generator tests that call generate() repeat themselves. The checks for a run that writes nothing are spelled out twice, and a failure there does not say which bank index or mode was being tried. The seed test describes its cases in a local type that mirrors three fields of Settings, fills in placeholder styles and rhythms, and then copies everything across. It also states in two separate ways when two results hold the same banks. Please remove this repetition so the tests are easier to extend. Each existing check must stay as strict as it is now.

The repetition sits in two tests. In the one about runs that write nothing, the loop over the bank indices -1 and 1 and the loop over Mode::rebound, Mode::texture and (Mode) 11 both end with the same three expectations: a hit count, an empty summary and a false applicable(). Only the expected count differs, 0 in the first loop and 1 in the second. If a further property of such a run needs checking, it has to be written twice.

The seed test has a different kind of repetition. Its local struct Case holds a mode, a style and a rhythm, which are fields that Settings already has. Every case therefore supplies all three values, even where only one matters, and the loop body copies them one by one into a fresh Settings. A case that varied another field would need a new struct member, a filler value in each push_back and another copying line.

The simplest remedy is to make the list a std::vector<Settings>. The filler values, DrumStyle::boombap and Rhythm::stabs, are exactly the defaults that Settings declares, so a case can leave them out. Designated initializers suit this well, because each case then names only what it sets. The program already relies on C++20 through its defaulted comparison operators, and mode, style and rhythm are declared in that order, so the initializers are valid. I considered a shared base object that is copied and adjusted for each case, but that needs several statements per loop and ends up longer than the present code.

Two examples show that the inputs stay the same. For the arpUp rhythm, the present code builds a Case of Mode::chords, DrumStyle::boombap and Rhythm::arpUp and copies it into Settings. The new entry sets mode to Mode::chords and rhythm to Rhythm::arpUp, and style remains DrumStyle::boombap by default. For Mode::pulses, the present Case carries boombap and stabs as fillers, while the new entry sets the mode alone and gets the same two values. The trace text reads the same three fields, now from the settings, so its wording does not change either.

One detail needs care. The loop over the cases must take each element by value, because the body assigns to settings: first pad, density and the other common values, and later a different seed for each further attempt. A const reference would not compile, and a mutable reference would write those values back into the list. A copy per case matches the fresh Settings that the loop creates today.

The seed test also expresses equality of results twice. It expects first.bank == second.bank and equal banks vectors, and later it computes differs from the negation of the same two comparisons written out by hand. If the two versions drifted apart, the test could call results equal by one rule and different by another. One small predicate over bank and banks serves both places, and its negation is logically identical to the present expression. The cost is that a failure no longer says whether bank or banks differed, but the case is still named by the trace. The summary and hits comparisons stay separate, since they are not part of what the search for a differing seed looks at.

For the runs that write nothing, a function takes the result and the expected hit count and makes the three expectations. Failures inside it are reported at its own lines, so both loops need a trace that names the bank index or the mode. That also closes a gap in the present output, where a failed expectation on the hit count prints the count but not the index that produced it. With index -1 the expected count is still 0, and with Mode::texture it is still 1, because the bank's own step is counted. The comparison with kit.banks[0] applies only to the second loop, so it stays there.

No new test is needed, because the program's behaviour is not in question. What matters is that every expectation survives with the same strictness. The helpers use EXPECT macros or return a bool, so a failure still lets the remaining cases run. I keep both helpers in an unnamed namespace, so they cannot clash at link time with functions in other test sources.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace ombrex::gen;
+
+namespace
+{
+// A run that wrote nothing has no summary and nothing to apply; hits is what it should still count.
+void expectNothingWritten (const Result& result, int hits)
+{
+    EXPECT_EQ (result.hits, hits);
+    EXPECT_TRUE (result.summary.isEmpty());
+    EXPECT_FALSE (result.applicable());
+}
+
+// Compares the generated bank and the further banks, not the summary or the hit count.
+bool sameBanks (const Result& a, const Result& b)
+{
+    return a.bank == b.bank && a.banks == b.banks;
+}
+}
 
 TEST (GenModel, RandomSourceFollowsTheSplitMix64ReferenceSequence)
 {
@@ -101,19 +118,16 @@
     Settings settings;
     for (int index : { -1, 1 })
     {
-        const auto result = generate (kit, index, settings);
-        EXPECT_EQ (result.hits, 0);
-        EXPECT_TRUE (result.summary.isEmpty());
-        EXPECT_FALSE (result.applicable());
+        SCOPED_TRACE ("bank index " + juce::String (index));
+        expectNothingWritten (generate (kit, index, settings), 0);
     }
     for (auto mode : { Mode::rebound, Mode::texture, (Mode) 11 })
     {
+        SCOPED_TRACE ("mode " + juce::String ((int) mode));
         settings.mode = mode;
         const auto result = generate (kit, 0, settings);
         EXPECT_TRUE (result.bank == kit.banks[0]);
-        EXPECT_EQ (result.hits, 1); // the bank's own step
-        EXPECT_TRUE (result.summary.isEmpty());
-        EXPECT_FALSE (result.applicable());
+        expectNothingWritten (result, 1); // the bank's own step
     }
 }
 
@@ -131,27 +145,19 @@
     kit.banks[0].steps[6][8] = 100;
     kit.banks[0].locks[6][8].pitch = 7;
 
-    struct Case
-    {
-        Mode mode;
-        DrumStyle style;
-        Rhythm rhythm;
-    };
-    std::vector<Case> cases;
+    // Each case names only what it varies. The values common to all cases are set in the loop
+    // below, which works on a copy of the case.
+    std::vector<Settings> cases;
     for (auto style : allStyles)
-        cases.push_back ({ Mode::drums, style, Rhythm::stabs });
+        cases.push_back ({ .mode = Mode::drums, .style = style });
     for (auto mode : { Mode::pulses, Mode::melody, Mode::variations, Mode::vox })
-        cases.push_back ({ mode, DrumStyle::boombap, Rhythm::stabs });
+        cases.push_back ({ .mode = mode });
     for (auto rhythm : allRhythms)
-        cases.push_back ({ Mode::chords, DrumStyle::boombap, rhythm });
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (modeKey (c.mode) + " " + styleKey (c.style) + " " + juce::String ((int) c.rhythm));
-        Settings settings;
-        settings.mode = c.mode;
-        settings.style = c.style;
-        settings.rhythm = c.rhythm;
+        cases.push_back ({ .mode = Mode::chords, .rhythm = rhythm });
+
+    for (auto settings : cases)
+    {
+        SCOPED_TRACE (modeKey (settings.mode) + " " + styleKey (settings.style) + " " + juce::String ((int) settings.rhythm));
         settings.pad = 6;
         settings.density = 0.8;
         settings.complexity = 0.8;
@@ -161,8 +167,7 @@
         const auto second = generate (kit, 0, settings);
         // Without this check, two identical failures would pass the comparisons that follow.
         EXPECT_TRUE (first.applicable()) << first.summary;
-        EXPECT_TRUE (first.bank == second.bank);
-        EXPECT_EQ (first.banks, second.banks);
+        EXPECT_TRUE (sameBanks (first, second));
         EXPECT_EQ (first.summary, second.summary);
         EXPECT_EQ (first.hits, second.hits);
 
@@ -174,7 +179,7 @@
         {
             settings.seed = seed;
             const auto other = generate (kit, 0, settings);
-            differs = ! (other.bank == first.bank) || other.banks != first.banks;
+            differs = ! sameBanks (other, first);
         }
         EXPECT_TRUE (differs);
     }
